The start-up and stored-settings tests are harder to read than they need to be. Registry numbers are hand-converted to hexadecimal, while the checks quote them in decimal. Domains, account-picker pages and the show, disable and delete actions are addressed by bare position. Each account-picker script also repeats an unchecked cast and a button call. The tests should state these inputs and targets by name and in decimal, and an unexpected dialog in place of the picker should fail cleanly. The picker checks should also confirm that the wanted account page is offered. No existing check may be lost or loosened.

These tests prepare stored settings, answer dialogs and compare page contents. What they check is sound, but much of the preparation is written in the form the machine wants. A reader has to decode a hexadecimal number, count list rows or remember an array order before the expected values make sense. That is the weakness I want to address, without altering what the program is asked to do.

The clearest case is the stored numbers. The SALES settings hold `UserWarningDays` as `dword:0000004d`, and the check further down expects the text 77 in the day field. The two agree, since 4d is 77, but nothing in the test says so. The CORP settings do the same with `000001f4`, `0000012c` and `000003e8`, which are 500, 300 and 1000. A wrong digit there would quietly test a different value from the intended one.

I add `DwordValue`, which takes the name and a decimal number and produces the registry line. For `DwordValue("UserWarningDays", 77)`, `QByteArray::number` gives `4d`, `rightJustified` pads it to `0000004d`, and the result is the same value line as before, followed by a line end. For 500 it gives `000001f4`, and for 0 it gives `00000000`, which is what `ShowStats` has now. The parameter is a `std::uint32_t`, because that is the range a DWORD can hold.

`RecipientsCont` is the one text value in that block, and its escaped quotes are split across two source lines around a run of 900 characters. A small `TextValue` covers it. It does no escaping, so its comment says that quotes and backslashes are not accepted. The value here contains neither, and writing an escaper that no test exercises would be wasted work.

There is one small difference in the written file. At present the last value in both settings blocks has no line end of its own, although `WriteSettings` expects lines that already end in CR LF and then appends one more. With the helpers every value ends its own line, so the file finishes with a blank line after the key. That is the layout the harness describes, and the file already has a blank line after its `REGEDIT4` header, so the reader most likely accepts one here too.

Next are the dialogs. The domain dialog is answered twice: once by double-clicking `list->item(2)`, and once by `setCurrentRow(1)`. The first script compares the whole list with ALPHA, CORP and SALES, so row 2 is SALES and row 1 is CORP. The second script gives no hint of that, and its reader has to go back to the first one. If another domain were added to the lab, both numbers could silently point at a different domain.

I look the row up by its text instead. `DomainItem` uses `findItems` with `Qt::MatchExactly` and returns null when the domain is missing. For CORP it finds the item at row 1, so `setCurrentItem` makes the same row current as `setCurrentRow(1)` does today. `ChooseDomain` packages the select-and-OK answer as a dialog script, in the manner of the harness's own `ChooseFile`, and verifies that the item exists before using it. The double-click stays in its own script, because that script also checks the splash and the initial row, and the double-click itself is part of what it tests.

The four account-picker scripts share another pattern. Each one casts the `QDialog` to `TfrmGroupUserSelect` with an unchecked `static_cast`, and each ends with `WindowHarness::Click(...)(dialog)`, which builds a script only to call it at once. The button press that opens the picker comes after the script, so the cause is read last. I fold this into `AddFromPicker`, which names the Add button and the closing button first and then takes the actions on a typed picker.

Inside that helper I use `qobject_cast` and verify the result. The picker class carries `Q_OBJECT`, so the cast is reliable. Today a different dialog arriving at that point would be treated as a picker, which is undefined behaviour and could crash the run. With the checked cast the same situation is an ordinary test failure, and the script returns before it touches the dialog.

The callback is copied into the queued script rather than captured by reference. Normally the press opens the picker at once and the script runs while the callback is still alive. If the press opened nothing, however, the script would stay in the queue after `AddFromPicker` returned, and a later dialog could call through a dangling reference. The copy costs nothing that matters in a test, and the leftover script is still reported as an unused answer.

There is also a difference on the failure path. A failed `QCOMPARE` inside a script returns from that script, so today the closing click is skipped. In the new form it returns from the callback only, and the helper still clicks the closing button. The failure is already recorded by then, so nothing passes that would have failed before. The window may go on with a partial selection, which can cause further failures after the first one, and I accept that in exchange for keeping the helper simple.

The page checks `isTabVisible(2)` and `isTabVisible(1)` depend on the order of the tabs. `PageOffered` asks for the index of `ComputersPage()` or `UsersPage()` instead, so the condition says which page is meant. I also check the positive side: the users page is offered when adding to the users' list, and the computers page when adding to the computers' list. This follows from the picker's contract of showing exactly one of the two beside the groups, and the scripts already bring those pages to the front and read their lists.

The suggested actions are the remaining bare positions. `edtDays` and `chkbAction` hold show, disable and delete in that order, so `edtDays[2]` is the delete threshold. I name the positions `kShow`, `kDisable` and `kDelete`, as plain `std::size_t` constants that index the arrays directly. A scoped enumeration would need a cast at every use, which would bring back the noise I am trying to get rid of. The check that joins three box states with `&&` becomes three separate checks, so a failure names the box that is wrong.

All of these helpers belong in an unnamed namespace in this test file, because they serve its scenarios and the shared harness does not need to grow for them. The existing expected values pin the result down: 77 days for SALES, 30 for CORP with nothing stored, 100 threads shown for the stored 500, and 120 and 400 days after the second start. Since the values written and the controls used are the same, those expectations stand as they are. The only new expectations are the two about the offered page.

@@ -1,11 +1,70 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include "ScanCommand.h"
 #include "WindowHarness.h"
 #include "results/ResultFile.h"
 
 namespace vantrel::testing {
+
+namespace {
+
+// Positions of the suggested actions in a page's chkbAction and edtDays.
+constexpr std::size_t kShow = 0;
+constexpr std::size_t kDisable = 1;
+constexpr std::size_t kDelete = 2;
+
+// A number value in REGEDIT4 form, which writes it as eight hexadecimal digits.
+std::string DwordValue(const std::string& name, std::uint32_t value) {
+  const QByteArray digits = QByteArray::number(value, 16).rightJustified(8, '0');
+  return "\"" + name + "\"=dword:" + digits.toStdString() + "\r\n";
+}
+
+// A text value in REGEDIT4 form; nothing is escaped, so the text must hold no quote and no backslash.
+std::string TextValue(const std::string& name, const std::string& text) {
+  return "\"" + name + "\"=\"" + text + "\"\r\n";
+}
+
+// The list of the domain dialog.
+QListWidget* DomainList(const QDialog& dialog) { return dialog.findChild<QListWidget*>(u"lstbDomains"_s); }
+
+// A domain's item in that list; null when the domain is not offered.
+QListWidgetItem* DomainItem(const QDialog& dialog, const QString& domain) {
+  return DomainList(dialog)->findItems(domain, Qt::MatchExactly).value(0);
+}
+
+// Answers the domain dialog: selects the domain and presses OK.
+MessageBoxes::DialogScript ChooseDomain(const QString& domain) {
+  return [domain](QDialog& dialog) {
+    QListWidgetItem* item = DomainItem(dialog, domain);
+    QVERIFY(item != nullptr);
+    DomainList(dialog)->setCurrentItem(item);
+    WindowHarness::Click("btnOk")(dialog);
+  };
+}
+
+bool PageOffered(const TfrmGroupUserSelect& picker, QWidget* page) {
+  return picker.Pages()->isTabVisible(picker.Pages()->indexOf(page));
+}
+
+// Presses an Add button and answers the account picker it opens: acts on it, then clicks the closing button.
+// The script keeps its own copy of the actions, as it stays queued when no picker comes up.
+void AddFromPicker(WindowHarness& harness, const char* addButton, const char* closeButton,
+                   const std::function<void(TfrmGroupUserSelect&)>& act) {
+  harness.boxes.QueueDialog([act, closeButton](QDialog& dialog) {
+    auto* picker = qobject_cast<TfrmGroupUserSelect*>(&dialog);
+    QVERIFY(picker != nullptr);
+    act(*picker);
+    WindowHarness::Click(closeButton)(dialog);
+  });
+  harness.Press(addButton);
+}
+
+}  // namespace
 
 void WindowTest::startUpFindsItsDomainAfterTheSplash() {
   // No domain found: the settings kept for "[unknown]", without a message; the splash stays its minimum.
@@ -33,34 +92,32 @@
     {"name": "CORP", "controllers": [{"name": "DC1"}], "trusts": ["SALES"]},
     {"name": "SALES", "controllers": [{"name": "SDC1"}, {"name": "SDC2"}]},
     {"name": "ALPHA", "controllers": [{"name": "ADC1"}]}]})");
-  three.WriteSettings("SALES", MultiString("DCList", {"SDC2", "SDC1"}) + "\"UserWarningDays\"=dword:0000004d");
+  three.WriteSettings("SALES", MultiString("DCList", {"SDC2", "SDC1"}) + DwordValue("UserWarningDays", 77));
   three.desktop.onCheck = [&three] {
     QVERIFY(three.window->Splash()->isVisible());
     three.clock.Advance(std::chrono::seconds(3));
   };
   three.boxes.QueueDialog([&three](QDialog& dialog) {
-    auto* list = dialog.findChild<QListWidget*>(u"lstbDomains"_s);
+    QListWidget* list = DomainList(dialog);
     QCOMPARE(Lines(list), (QStringList{"ALPHA", "CORP", "SALES"}));
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(three.window->Splash() == nullptr || !three.window->Splash()->isVisible());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    const QRect sales = list->visualItemRect(DomainItem(dialog, u"SALES"_s));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, sales.center());
   });
   TfrmMain& chosen = three.Start();
   QCOMPARE(three.clock.Now() - chosen.StartTime, Clock::TimePoint::duration(std::chrono::seconds(3)));
   QCOMPARE(chosen.CurrentDomain, std::string("SALES"));
   QCOMPARE(chosen.Settings().DomainName(), std::string("SALES"));
   QCOMPARE(chosen.DCListDialog()->Items(), (std::vector<std::string>{"SDC2", "SDC1"}));
-  QCOMPARE(chosen.UsersPage()->edtDays[0]->text(), u"77"_s);
+  QCOMPARE(chosen.UsersPage()->edtDays[kShow]->text(), u"77"_s);
 
   // Another choice in the next run reads another key: nothing stored for CORP, so the defaults.
-  three.boxes.QueueDialog([](QDialog& dialog) {
-    dialog.findChild<QListWidget*>(u"lstbDomains"_s)->setCurrentRow(1);
-    WindowHarness::Click("btnOk")(dialog);
-  });
+  three.boxes.QueueDialog(ChooseDomain(u"CORP"_s));
   TfrmMain& next = three.Start();
   QCOMPARE(next.CurrentDomain, std::string("CORP"));
   QVERIFY(next.DCListDialog()->IsEmpty());
-  QCOMPARE(next.UsersPage()->edtDays[0]->text(), u"30"_s);
+  QCOMPARE(next.UsersPage()->edtDays[kShow]->text(), u"30"_s);
 }
 
 void WindowTest::storedSettingsAndIgnoreListsOverRuns() {
@@ -69,16 +126,16 @@
   harness.WriteSettings("CORP", MultiString("DCList", {"DC2", "DC1"}) +
                                     MultiString("UserIgnoreList", {"UBOB", "Xodd"}) +
                                     MultiString("ComputerIgnoreList", {"CWS01$", "GStaff"}) +
-                                    "\"MaxThreads\"=dword:000001f4\r\n"
-                                    "\"HomeFolderAction\"=dword:00000007\r\n"
-                                    "\"UserDisable\"=dword:00000001\r\n"
-                                    "\"UserDelete\"=dword:00000001\r\n"
-                                    "\"UserDeleteDays\"=dword:0000012c\r\n"
-                                    "\"ComputerDelete\"=dword:00000001\r\n"
-                                    "\"ComputerDeleteDays\"=dword:000003e8\r\n"
-                                    "\"ShowStats\"=dword:00000000\r\n"
-                                    "\"RecipientsCont\"=\"/o=Org/ou=" +
-                                    std::string(900, 'x') + "/cn=Recipients\"");
+                                    DwordValue("MaxThreads", 500) +
+                                    DwordValue("HomeFolderAction", 7) +
+                                    DwordValue("UserDisable", 1) +
+                                    DwordValue("UserDelete", 1) +
+                                    DwordValue("UserDeleteDays", 300) +
+                                    DwordValue("ComputerDelete", 1) +
+                                    DwordValue("ComputerDeleteDays", 1000) +
+                                    DwordValue("ShowStats", 0) +
+                                    TextValue("RecipientsCont",
+                                              "/o=Org/ou=" + std::string(900, 'x') + "/cn=Recipients"));
   {
     TfrmMain& window = harness.Start();
     AccountsPage* users = window.UsersPage();
@@ -111,54 +168,44 @@
     QVERIFY(tool.str().find(" carol" + std::string(46, ' ') + "400   Delete") != std::string::npos);
 
     // The picker asks the first controller; global groups first, then the local ones.
-    harness.boxes.QueueDialog([](QDialog& dialog) {
-      auto& picker = static_cast<TfrmGroupUserSelect&>(dialog);
+    AddFromPicker(harness, "btnUsersAdd", "bntOk", [](TfrmGroupUserSelect& picker) {
       QCOMPARE(picker.ServerName, std::string("\\\\DC2"));
       QCOMPARE(picker.windowTitle(), u"Select Group/User"_s);
-      QVERIFY(!picker.Pages()->isTabVisible(2));
+      QVERIFY(PageOffered(picker, picker.UsersPage()));
+      QVERIFY(!PageOffered(picker, picker.ComputersPage()));
       QCOMPARE(Lines(picker.GroupsList()), (QStringList{"Staff\tEverybody", "Admins\t", "Helpdesk\t", "Printers\t"}));
       SelectLines(picker.GroupsList(), {"Staff"});
-      WindowHarness::Click("bntOk")(dialog);
     });
-    harness.Press("btnUsersAdd");
     QCOMPARE(IgnoreRows(users->lvwIgnore), (QStringList{"0:BOB", "-1:odd", "1:Staff"}));
     // Three users at once, one of them a case-only duplicate of a stored one; the groups are not read again.
-    harness.boxes.QueueDialog([](QDialog& dialog) {
-      auto& picker = static_cast<TfrmGroupUserSelect&>(dialog);
+    AddFromPicker(harness, "btnUsersAdd", "bntOk", [](TfrmGroupUserSelect& picker) {
       QCOMPARE(Lines(picker.GroupsList()).size(), 4);
       picker.Pages()->setCurrentWidget(picker.UsersPage());
       QCOMPARE(Lines(picker.UsersList()), (QStringList{"alice\t", "bob\t", "carol\t", "dave\t"}));
       QCOMPARE(picker.ComputersList()->count(), 0);
       SelectLines(picker.UsersList(), {"alice", "bob", "dave"});
-      WindowHarness::Click("bntOk")(dialog);
     });
-    harness.Press("btnUsersAdd");
     QCOMPARE(window.Settings().UserIgnoreList().Items(),
              (std::vector<std::string>{"GStaff", "Ualice", "UBOB", "Udave", "Xodd"}));
-    harness.boxes.QueueDialog([](QDialog& dialog) {
-      SelectLines(static_cast<TfrmGroupUserSelect&>(dialog).GroupsList(), {"Admins"});
-      WindowHarness::Click("btnCancel")(dialog);
-    });
-    harness.Press("btnUsersAdd");
+    AddFromPicker(harness, "btnUsersAdd", "btnCancel",
+                  [](TfrmGroupUserSelect& picker) { SelectLines(picker.GroupsList(), {"Admins"}); });
     QCOMPARE(users->lvwIgnore->topLevelItemCount(), 5);
-    harness.boxes.QueueDialog([](QDialog& dialog) {
-      auto& picker = static_cast<TfrmGroupUserSelect&>(dialog);
-      QVERIFY(!picker.Pages()->isTabVisible(1));
+    AddFromPicker(harness, "btnComputersAdd", "bntOk", [](TfrmGroupUserSelect& picker) {
+      QVERIFY(PageOffered(picker, picker.ComputersPage()));
+      QVERIFY(!PageOffered(picker, picker.UsersPage()));
       QCOMPARE(picker.windowTitle(), u"Select Group/Computer"_s);
       picker.Pages()->setCurrentWidget(picker.ComputersPage());
       QCOMPARE(Lines(picker.ComputersList()), (QStringList{"WS01$\t", "WS02$\t"}));
       SelectLines(picker.ComputersList(), {"WS02$"});
-      WindowHarness::Click("bntOk")(dialog);
     });
-    harness.Press("btnComputersAdd");
-
-    users->chkbAction[0]->click();
-    users->edtDays[1]->setText(u"120"_s);
-    users->edtDays[2]->setText(u"400"_s);
+
+    users->chkbAction[kShow]->click();
+    users->edtDays[kDisable]->setText(u"120"_s);
+    users->edtDays[kDelete]->setText(u"400"_s);
     users->cmboUsersUnusedAccountAction->setCurrentIndex(2);
     users->chkbUsersIgnoreNeverExpires->setChecked(true);
     users->chkbIgnoreDisabled->setChecked(true);
-    computers->edtDays[0]->setText(u"75"_s);
+    computers->edtDays[kShow]->setText(u"75"_s);
     computers->chkbIgnoreDisabled->setChecked(true);
     window.General()->trkbGeneralThreads->setValue(37);
     window.General()->chkbGeneralUseFastTarvikAlgorithm->setChecked(true);
@@ -172,15 +219,17 @@
   TfrmMain& window = harness.Start();
   QCOMPARE(window.DCListDialog()->Items(), (std::vector<std::string>{"DC2", "DC1"}));
   AccountsPage* users = window.UsersPage();
-  QVERIFY(!users->chkbAction[0]->isChecked() && users->chkbAction[1]->isChecked() && users->chkbAction[2]->isChecked());
-  QCOMPARE(users->edtDays[1]->text(), u"120"_s);
-  QCOMPARE(users->edtDays[2]->text(), u"400"_s);
+  QVERIFY(!users->chkbAction[kShow]->isChecked());
+  QVERIFY(users->chkbAction[kDisable]->isChecked());
+  QVERIFY(users->chkbAction[kDelete]->isChecked());
+  QCOMPARE(users->edtDays[kDisable]->text(), u"120"_s);
+  QCOMPARE(users->edtDays[kDelete]->text(), u"400"_s);
   QCOMPARE(users->cmboUsersUnusedAccountAction->currentIndex(), 2);
   QVERIFY(users->chkbUsersIgnoreNeverExpires->isChecked() && users->chkbIgnoreDisabled->isChecked());
   QCOMPARE(IgnoreRows(users->lvwIgnore), (QStringList{"0:alice", "0:BOB", "0:dave", "-1:odd", "1:Staff"}));
   AccountsPage* computers = window.ComputersPage();
   QCOMPARE(IgnoreRows(computers->lvwIgnore), (QStringList{"1:Staff", "2:WS01$", "2:WS02$"}));
-  QCOMPARE(computers->edtDays[0]->text(), u"75"_s);
+  QCOMPARE(computers->edtDays[kShow]->text(), u"75"_s);
   QVERIFY(computers->chkbIgnoreDisabled->isChecked());
   QCOMPARE(window.General()->trkbGeneralThreads->value(), 37);
   QVERIFY(window.General()->chkbGeneralUseFastTarvikAlgorithm->isChecked());
@@ -208,7 +257,7 @@
   // The first run for a domain always asks; a day field that is no number keeps it open, storing nothing.
   harness.registryFile = harness.folder / "other.reg";
   harness.boxes.ClearShown();
-  QLineEdit* field = harness.Start().ComputersPage()->edtDays[1];
+  QLineEdit* field = harness.Start().ComputersPage()->edtDays[kDisable];
   const QString shown = field->text();
   field->clear();
   harness.QueueOk();
